Some checks in the earn effect tests can pass without the behaviour they describe. A counter that never comes to rest is watched until time runs out, and nothing says so. The timing check on a 100-coin burst also holds if the 20 sprites are never in the air together. The zero-or-less case looks for just three frames, although a burst may take 200 ms to be made. Nothing shows that a delayed earn starts once its delay is over. Please make these tests fail in such cases, so that a broken effect cannot slip through.

The weakness I want to fix is that several checks in these tests cannot tell "it happened correctly" from "it never happened". I start with `Watch`. Its loop ends either because the counter is at rest with no sprite left, or because `Now()` reaches `until`, and both ways lead to the same `return shown`. A caller that only looks at the last text cannot know which exit was taken.

That matters most for a fault that leaves the label correct. Suppose a landed sprite is never destroyed: the number still reaches its target, `Sprites()` stays above 0, and the loop runs for the default 5 seconds of game time. `shown.back()` then holds the expected text, so a check on it passes. With the new lines `Watch` evaluates the same condition once more after the loop and records a failure. The message gives the frozen flag, the counting flag and the sprite count, which together say what is stuck.

I put that condition into a small fixture helper, `Busy`, so the loop and the check after it cannot drift apart. Another option is to have each caller check for rest after `Watch` returns, but then every new test has to remember it. Since `Watch` returns a vector it cannot use a fatal assertion, so a non-fatal `EXPECT_FALSE` is the right form. A call made while everything is already at rest still returns its single entry at once, because `Busy` is false before the first step.

The burst timing test has a more direct hole. `allMadeAt` starts at -1 and is set only when exactly 20 sprites are alive. If that never happens, the bound compares `-1 - start` with `0.2 + kFrame`. For a start of 0.5 that is -1.5 against roughly 0.216, so the check for a timely burst passes although there was no full burst. `firstLandedAt` also starts at -1, but `EXPECT_NEAR` around 2.0 rejects that value by itself, so it needs no extra guard.

I could assert only that `allMadeAt` was set, but that leaves a second gap. A burst of 25 sprites that passes through 20 on its way up would set `allMadeAt` and look fine. Recording the largest number of sprites seen and requiring it to be 20 covers both directions. With 18 sprites the old lines accept the burst and the new ones stop at `most`, and with 25 the result is the same. The assertion has to be fatal and has to come before the bound, because the bound means nothing without a recorded time.

Sampling once per frame is enough for this maximum. The sprites are made within the first 200 ms and the first landing is expected about 2 seconds after the call, so there is a long stretch in which all 20 should be flying. I count them once per step and use that value both for the maximum and for the time, so the two cannot disagree within a frame.

The zero-or-less test calls `Earn(0, 0)` and `Earn(-3, 0)` and then steps three frames. At 1/64 second a frame that is about 47 ms, while `EarnEffect` allows 200 ms for making a burst. A stray sprite made at 150 ms would appear after the last check. Watching every frame for 0.3 seconds spans the whole window, and that same sprite then fails the assertion in the frame where it shows up. I also check that `SpawnedCount` is 0 and that the label still reads "100", because a wrongly accepted count could disturb either of them.

The last gap concerns the delay. The test that destroys the effect halfway through its 1 second delay expects no sprites, and an `Earn` that ignored every delayed request would satisfy it too. It needs a positive counterpart: the same kind of call, left undisturbed, must start. I use `Earn(10, 1.0f)`, which should give two sprites worth 5 each by the splitting rule that `EarnEffect` documents.

For the first 0.9 seconds the new test requires no sprites and no freeze, and it checks both on each frame. It then moves on to about 1.3 seconds, when the delay and the 200 ms window are both over and the first landing is still well ahead. At that point there must be two sprites, a frozen counter and exactly one coin sound. I check the sound there and not at the end, because whether a landing also makes a sound still has to be checked. Afterwards `Watch` must see the number move and come back to "100", since the true amount never changes.

All of this should pass with the effect as it is documented. The times are game time stepped in exact binary fractions, and I keep a margin around each boundary, so the frame in which a delay resumes does not decide a result. The existing expectations about texts and timing stay in place, and the new ones only make them harder to satisfy by accident.

@@ -53,17 +53,22 @@
             if (!s->IsDestroying()) ++n;
         return n;
     }
-    // Steps until the counter is no longer frozen and nothing flies, noting each new text shown.
+    // True while the counter is frozen or counting, or a sprite is still in the air.
+    bool Busy() { return number->useVirtualValue() || number->isTweening() || Sprites() > 0; }
+    // Steps until the counter is at rest and nothing flies, noting each new text shown. Being busy
+    // still at the limit fails the test, as the last text is then only where the watch gave up.
     std::vector<std::string> Watch(double limit = 5) {
         // Starts with the text on show, so the first entry is what stood there before any step.
         // Called while nothing is frozen, counting or flying, Watch returns that one entry at
         // once.
         std::vector<std::string> shown{label->text};
         const double until = Now() + limit;
-        while (Now() < until && (number->useVirtualValue() || number->isTweening() || Sprites() > 0)) {
+        while (Now() < until && Busy()) {
             Step();
             if (label->text != shown.back()) shown.push_back(label->text);
         }
+        EXPECT_FALSE(Busy()) << "not at rest after " << limit << " s: frozen " << number->useVirtualValue()
+                             << ", counting " << number->isTweening() << ", sprites " << Sprites();
         return shown;
     }
 
@@ -121,12 +126,17 @@
     const double start = Now();
     effect->Earn(100, 0);
     double allMadeAt = -1, firstLandedAt = -1;
+    size_t most = 0;
     // Runs past 2.2 s, by which time the last sprite has landed.
     while (Now() < start + 3) {
         Step();
-        if (allMadeAt < 0 && Sprites() == 20) allMadeAt = Now();
+        const size_t flying = Sprites();
+        if (flying > most) most = flying;
+        if (allMadeAt < 0 && flying == 20) allMadeAt = Now();
         if (firstLandedAt < 0 && number->value() > 100) firstLandedAt = Now();
     }
+    // Without a full burst allMadeAt is still -1, which the bound below would accept.
+    ASSERT_EQ(most, 20u) << "the most sprites in the air at once";
     EXPECT_LE(allMadeAt - start, 0.2 + kFrame);
     EXPECT_NEAR(firstLandedAt - start, 2.0, 2 * kFrame);
     EXPECT_EQ(Sprites(), 0u);
@@ -151,6 +161,26 @@
     EXPECT_FALSE(number->useVirtualValue());
     StepSeconds(1.1);
     EXPECT_EQ(label->text, "110");
+}
+
+// The counterpart of the next test, which would also pass if a delayed Earn never started.
+TEST_F(EarnEffectTest, TheBurstStartsOnceTheDelayIsOver) {
+    const double start = Now();
+    effect->Earn(10, 1.0f);
+    while (Now() < start + 0.9) {
+        Step();
+        ASSERT_EQ(Sprites(), 0u);
+        ASSERT_FALSE(number->useVirtualValue());
+    }
+    // About 1.3 s after the call: the delay and the 200 ms for making the burst are both over, and
+    // the first landing is still well ahead.
+    StepSeconds(0.4);
+    EXPECT_EQ(Sprites(), 2u) << "10 makes two sprites worth 5 each";
+    EXPECT_TRUE(number->useVirtualValue());
+    EXPECT_EQ(EffectsPlayed(*backend), std::vector<std::string>{"ui_coin_collect"});
+    const std::vector<std::string> shown = Watch();
+    EXPECT_GT(shown.size(), 1u) << "the landings move the number";
+    EXPECT_EQ(shown.back(), "100") << "the true amount never changed";
 }
 
 TEST_F(EarnEffectTest, DestroyingItDuringTheDelaySpawnsNothing) {
@@ -179,7 +209,14 @@
 TEST_F(EarnEffectTest, ACountOfZeroOrLessDoesNothing) {
     effect->Earn(0, 0);
     effect->Earn(-3, 0);
-    Step(3);
+    // A burst may take 200 ms to be made, so this watches for longer than that.
+    const double until = Now() + 0.3;
+    while (Now() < until) {
+        Step();
+        ASSERT_EQ(Sprites(), 0u);
+    }
+    EXPECT_EQ(effect->SpawnedCount, 0);
+    EXPECT_EQ(label->text, "100");
     EXPECT_TRUE(backend->plays().empty());
     EXPECT_FALSE(number->useVirtualValue());
     EXPECT_EQ(Sprites(), 0u);
